When a "Process Header Edit" batch line holds a value that does not convert to a number, the run ends with just "Type mismatch" or "Overflow". The line carries eighteen numeric header values, so the user has to hunt for the bad one, and a stray comma in the title makes the hunt harder still. BatchHeaderEdit should report such a failure itself, under its own routine label, saying which header field failed, its position in the line and the text found there, and then return false. BatchReadHeaderParams should keep throwing std::runtime_error with the same texts as today.

BatchHeaderEdit calls BatchReadHeaderParams with nothing around the call. The numeric values go through int16Field and doubleField, which pass the conversion's result straight to check(). For any error, check() throws a std::runtime_error whose only content is numberErrorText(error), so the message is "Type mismatch" or "Overflow" and nothing more. At that moment int16Field and doubleField still know the position k and the text they took from the line, but neither value reaches check(), so both are lost.

That loss matters because of the shape of this line. An image path and a title come first, followed by eighteen numbers told apart only by their position. The values are separated by commas, so a comma inside the title shifts everything after it by one place. The failure then concerns a value that the user typed correctly as part of the title, and a bare "Type mismatch" gives no hint of that.

Take a line whose title is "Rain, May". Value 3 should be the image type, but it is now the text " May". With the present lines textToInteger16 gives TypeMismatch, and the exception that leaves BatchHeaderEdit says "Type mismatch". With the new lines BatchHeaderEdit reports `Type mismatch: ImageType (3) = "May"`, and the stray word points directly at the title. A line with 40000 as its height is the second case: today it gives "Overflow", and afterwards it gives `Overflow: Height (5) = "40000"`.

The simplest approach would be to put the longer text into the exception's what(). I decide against it, because BatchReadHeaderParams is documented to throw std::runtime_error with exactly "Type mismatch" or "Overflow", and the header form calls that function directly as well. I derive HeaderFieldError from std::runtime_error instead, keep what() as it is and carry the longer text in report(). A caller that catches std::runtime_error still catches the failure, now as an object of a derived class, and gets the same text, while BatchHeaderEdit can catch the narrower class and use the detail.

Catching the narrow class also limits what changes in BatchHeaderEdit. Splitting the line can throw a plain std::runtime_error when the text after the command name is too short. That failure has no field to name, so it goes on to the caller as it does now. A field failure, on the other hand, no longer leaves BatchHeaderEdit as an exception: it is reported through ErrorMessage with kHeaderRoutine, and the function returns false. This is the pattern the function already uses when headerSave is not bound. The menu handler calls BatchHeaderEdit without using its result, so it needs no change, and ErrorMessage itself halts a playing batch, so the lines that follow should not run on after a bad header line.

The field names come from a small table indexed by position, starting at 3. I could pass a name at each place where a field is read, but that would touch all eighteen reads to serve a text that only matters on failure. The cost of the table is a second statement of the record order, which must agree with the order in which BatchReadHeaderParams reads the values. I use the member names of ImageHeader in their declared order, which is the order the batch line is documented to follow. The table has eighteen entries, so positions 3 to 20 map to indexes 0 to 17.

The wording needs some care, because the texts in this file normally go through GetTextOr with a string id. I have no id reserved for a new sentence, and picking a number blindly could fetch an unrelated text. The report therefore contains no sentence at all: it is the conversion's own text, then the field name, the position and the value in quotes. If a translated sentence is wanted later, it can be added together with its id.

The value comes from a file the program did not write, so I pass it through ShownName, as the file already does for ImgName in its reports. I trim it first, because values in a batch line are separated by a comma and a blank, and the leading blank would only clutter the quotes. All four parts go into a single arg() call with several strings, so a "%1" inside the user's text is not taken for a placeholder.

A line with too few values is covered by the same route. optionValueOf gives an empty text for a missing position, which is not a number, so a line with nineteen values ends in `Type mismatch: Decimals (20) = ""`. The empty quotes show that the value is absent rather than misspelt. Only the first bad field is reported, because the read still stops there.

A test should give BatchHeaderEdit a line with a comma in the title and check the complete message, the routine label, the false result and that headerSave is not called. A second case with an Overflow in a late field, and a third with the last value missing, would pin the table to the read order at its far end. For BatchReadHeaderParams, a test should confirm that what() is still exactly "Type mismatch" or "Overflow".

@@ -2,8 +2,9 @@
  * Reads a "Process Header Edit" batch line into an image header and saves it through the
  * processing library reached by Batchwrk's seams. BatchReadHeaderParams splits BatchLine, then
  * converts its fields by position, and check() turns any failed conversion into an exception.
- * BatchHeaderEdit reads the line, then calls headerSave and reports a failure with the library's
- * pending error or its own text.
+ * BatchHeaderEdit reads the line and reports a field that did not convert by its name, position and
+ * text. Otherwise it calls headerSave and reports a failure with the library's pending error or its
+ * own text.
  */
 #include "batch_header.h"
 
@@ -26,21 +27,47 @@
 constexpr qint16 kTextNoLibrary = 8494;       // "The processing library is not loaded; header of %1 not saved"
 constexpr qint16 kTextHeaderNotSaved = 8490;  // "Unable to save the header of %1"
 
-// Converts a conversion error into std::runtime_error carrying its text, so one bad field ends the
-// whole read.
-void check(NumberError error) {
-    if (error != NumberError::None) throw std::runtime_error(numberErrorText(error).toStdString());
+// The names of the line's numeric fields in record order, for the report of a bad one. The first
+// stands at position kFirstHeaderField of the line.
+constexpr int kFirstHeaderField = 3;
+constexpr const char *kHeaderFieldNames[] = {
+    "ImageType", "Projection", "Height",     "Width",      "LatCenter",    "LongCenter",
+    "XCenter",   "YCenter",    "DX",         "DY",         "Parallel1",    "Parallel2",
+    "LowerLimit", "UpperLimit", "MissingValue", "Slope",   "Intercept",    "Decimals"};
+
+// A header field that did not convert. what() is the conversion's own text alone, as callers of
+// BatchReadHeaderParams expect it; report() adds the field's name, its position and its text.
+class HeaderFieldError : public std::runtime_error {
+public:
+    HeaderFieldError(NumberError error, int k, const QString &text)
+        : std::runtime_error(numberErrorText(error).toStdString()),
+          report_(QStringLiteral("%1: %2 (%3) = \"%4\"")
+                      .arg(numberErrorText(error), QString::fromLatin1(kHeaderFieldNames[k - kFirstHeaderField]),
+                           QString::number(k), ShownName(text.trimmed()))) {}
+
+    const QString &report() const { return report_; }
+
+private:
+    QString report_;
+};
+
+// Converts the conversion error of field k, whose text is given, into a HeaderFieldError, so one bad
+// field ends the whole read.
+void check(NumberError error, int k, const QString &text) {
+    if (error != NumberError::None) throw HeaderFieldError(error, k, text);
 }
 
 int16_t int16Field(const QString &parameters, int k) {
     qint16 value = 0;
-    check(textToInteger16(veldra::commands::optionValueOf(parameters, k), value));
+    const QString text = veldra::commands::optionValueOf(parameters, k);
+    check(textToInteger16(text, value), k, text);
     return value;
 }
 
 double doubleField(const QString &parameters, int k) {
     double value = 0;
-    check(textToDouble(veldra::commands::optionValueOf(parameters, k), value));
+    const QString text = veldra::commands::optionValueOf(parameters, k);
+    check(textToDouble(text, value), k, text);
     return value;
 }
 }  // namespace
@@ -78,7 +105,13 @@
 
 bool BatchHeaderEdit() {
     ImageHeader header{};
-    BatchReadHeaderParams(header);
+    // Only a bad field is reported here; a line that cannot be split still throws to the caller.
+    try {
+        BatchReadHeaderParams(header);
+    } catch (const HeaderFieldError &error) {
+        ErrorMessage(error.report(), kHeaderRoutine);
+        return false;
+    }
     const BatchSeams &seams = *Batchwrk;
     if (!seams.headerSave) {
         ErrorMessage(GetTextOr(kTextNoLibrary, "The processing library is not loaded; header of %1 not saved")
